The cleaning run takes its records through for_each_record, but the tests for a report split over several sheets and for a report with zero records only read back through WorkbookReader. No case here checks that for_each_record finds columns by name when they stand in another order, or which columns its error names when some are missing. A mistake there could put a hash or a time where a path belongs. Please cover the split reports, the empty report, reordered columns and missing columns through for_each_record, without weakening the existing checks.

A report has two readers, and they matter for different reasons. WorkbookReader returns a whole table of texts, while for_each_record turns each row into a FileRecord and hands it on at once, which is what the cleaning run relies on. The split test ends by comparing table->rows with expected, and the zero-record test ends with table->rows.empty(). Both stop at the table, so neither says anything about the records that a cleaning run would receive from the same files.

The header of for_each_record makes promises that deserve direct checks: the records come in the order write_report wrote them, the columns are found by name wherever they stand, and an absent required column gives an error such as "qv.xlsx 缺少列: path, modified". A report from write_report always has the columns in the same order, so reading one back cannot tell a lookup by name from a lookup by position. Only a hand-made workbook with another order can do that.

The large-report test already collects records with a lambda and a reserved vector. Repeating that in every place would bury the comparisons, so I put the collecting into one function, records_read_back, which returns Expected<std::vector<FileRecord>>. It passes no refusal callback, so a refused row becomes an error instead of a record that quietly goes missing. The large-report test then uses the same function and still compares all its records; it loses only the reserve call, which affects allocation and not the result. It also gains the error message when the reading fails.

For the split test, take four records at three rows to a sheet. At present the end of the test confirms that the table holds four rows. With the new check, for_each_record must also give exactly those four FileRecord values, in order, across the sheet boundary. A reader that handed on the second sheet's header as a record, or stopped after the first sheet, would fail the comparison. For zero records the expected result is a successful reading with an empty vector, so an error and an empty report stay distinct.

For the column order I reverse the header completely: modified_ns, hash, modified, created, path. The row below holds the values of record_number(1) in that same order, through shared strings as another spreadsheet program would store them. A reader going by position would take "1709593201123456789" for the path, whereas the right answer is "/data/photos/IMG_1.jpg". record_number probably gives created and modified the same text, so I set created to "2024-03-01 00:00:00"; otherwise a swap of those two fields would pass unnoticed.

For the missing columns, a workbook with a hash column alone and one row holding "aa" is enough. The expected text is "qv.xlsx 缺少列: path, modified", exactly the form that the header documents. It does not list created or modified_ns. FileRecord says that modified_ns may be absent from older reports, and created is probably optional in the same way, since a workbook without it is already read successfully elsewhere in these tests. Comparing the whole message pins both the names and their order, which a bare check for failure would not.

I considered adding an unknown extra column to the reordered workbook, but the header says nothing explicit about columns it does not know, so I keep to the five known names. I also leave out a record with an empty path, because what for_each_record does with one is not stated there, and a test should not settle that by guessing. The missing-column case writes over the reordered workbook at the same path, so the message still carries the name qv.xlsx.

Nothing in the program has to change, because these checks only hold for_each_record to what its header already says. The existing table comparisons stay where they are, so a failure also shows where to look: if the table matches and the records do not, the fault probably lies in the step from row to record, and if both differ, it lies in the writer or in the worksheet reading that both ways probably share.

@@ -80,6 +80,16 @@
     std::vector<std::vector<std::string>> rows;
     for (const FileRecord& r : records) rows.push_back({r.path, r.created, r.modified, r.hash, r.modified_ns});
     return rows;
+}
+
+// Everything for_each_record hands on, in its order. No refusal callback is given, so a refused row
+// comes back as an error instead of going missing from the records.
+Expected<std::vector<FileRecord>> records_read_back(const std::string& path)
+{
+    std::vector<FileRecord> taken;
+    const auto read = for_each_record(path, [&taken](const FileRecord& record) { taken.push_back(record); });
+    if (!read) return read.error();
+    return taken;
 }
 
 class ReportFileTest : public ::testing::Test {
@@ -193,10 +203,9 @@
     ASSERT_TRUE(ahead) << ahead.error().message;
     EXPECT_EQ(ahead->rows, plain->rows);
 
-    std::vector<FileRecord> taken;
-    taken.reserve(records.size());
-    ASSERT_TRUE(for_each_record(report, [&taken](const FileRecord& record) { taken.push_back(record); }));
-    EXPECT_EQ(taken, records);
+    const auto taken = records_read_back(report);
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(*taken, records);
 }
 
 // A NUL ends a path where the system takes it, so "/photos/a\0/../b" would act on
@@ -265,6 +274,39 @@
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_EQ(table->columns, header);
     EXPECT_TRUE(table->rows.empty());
+    const auto taken = records_read_back(report);
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_TRUE(taken->empty());
+}
+
+TEST_F(ReportFileTest, ColumnsAreFoundByNameAndMissingOnesAreNamed)
+{
+    // The writer's columns in reverse, so a reader going by position would mix up the fields. The
+    // two times differ, or a swap of them would not show.
+    FileRecord record = record_number(1);
+    record.created = "2024-03-01 00:00:00";
+    const std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                             "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c>"
+                             "<c r=\"E1\" t=\"s\"><v>4</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>5</v></c><c r=\"B2\" t=\"s\"><v>6</v></c>"
+                             "<c r=\"C2\" t=\"s\"><v>7</v></c><c r=\"D2\" t=\"s\"><v>8</v></c>"
+                             "<c r=\"E2\" t=\"s\"><v>9</v></c></row>";
+    testing::write_zip(report, testing::workbook_parts(
+                                   {testing::sheet_xml(rows)},
+                                   testing::shared_strings_xml({"modified_ns", "hash", "modified", "created", "path",
+                                                                record.modified_ns, record.hash, record.modified,
+                                                                record.created, record.path})));
+    const auto reordered = records_read_back(report);
+    ASSERT_TRUE(reordered) << reordered.error().message;
+    EXPECT_EQ(*reordered, std::vector<FileRecord>{record});
+
+    const std::string hash_only = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                                  "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>";
+    testing::write_zip(report, testing::workbook_parts({testing::sheet_xml(hash_only)},
+                                                       testing::shared_strings_xml({"hash", "aa"})));
+    const auto incomplete = records_read_back(report);
+    ASSERT_FALSE(incomplete);
+    EXPECT_EQ(incomplete.error().message, "qv.xlsx 缺少列: path, modified");
 }
 
 // sheets is the expected count, records divided by rows_per_sheet and rounded up; the header row
@@ -312,6 +354,11 @@
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_EQ(table->columns, header);
     EXPECT_EQ(table->rows, expected);
+
+    // The headers of the further sheets must not turn up as records.
+    const auto taken = records_read_back(report);
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(*taken, records);
 }
 
 // The cases cover an exact fit, which must not open another sheet, one record too many, two full
